A crontab command may set variables before the program it runs, as in `LANG=C /usr/bin/rsync -a /a /b`. The crontab reader then gives `LANG=C` as the item's executable, which is not a program at all. The executable should be the program behind such leading assignments, and empty when the command consists of assignments alone. The reported command line should keep them as written.

In `crontab`, the executable comes from `resolvedCommand(programWord(line), item, home)`, and `programWord` hands all the words of `splitCommand` to `vorn::programOrFirstArgument`. That function looks behind `env`, but it takes any other first word as the program. Cron passes the command to a shell, though, and a shell treats leading `NAME=value` words as variables for the program that follows. For the schedule `0 3 * * *` with the command `LANG=C /usr/bin/rsync -a /a /b`, `programWord` therefore gives `LANG=C`. With the new lines the executable is `/usr/bin/rsync`, while `commandLine` is still copied from `line` and so keeps `LANG=C`.

I don't want to put this into `programWord` itself. Its comment describes the general rule of first word or program behind `env`, and the systemd reader probably relies on it too. Systemd does not run its commands through a shell, so a first word such as `LANG=C` is not an assignment there. A separate `shellProgramWord`, used for crontab lines, keeps that difference clear. It drops the leading assignments and then still calls `vorn::programOrFirstArgument`, so `A=1 env B=2 /bin/x` gives `/bin/x` instead of `A=1`.

A word counts as an assignment only if the text before its first `=` is a valid variable name. The crontab loop already makes that check inline when it recognises variable lines: letters, digits and `_`, with no digit in front. I move the check into `isVariableName` and use it in both places, so that the two cannot drift apart. The `nameEnd > 0` condition becomes the test for an empty name, so variable lines such as `MAILTO = x` are still skipped. A command like `./a=b` keeps its first word, because `./a` is not a variable name.

Quoted values work because `splitCommand` has already joined them: `A="b c" /bin/x` yields the words `A=b c` and `/bin/x`, and the result is `/bin/x`. One imprecision remains: once the quotes are gone, a fully quoted `"A=b"` looks like an assignment, although a shell would take it as a command name. That is rare enough to accept. If every word is an assignment, the vector ends up empty, `programOrFirstArgument` returns an empty string, and the executable is empty. This matches `LaunchItem`, where an empty executable means that the item names none. A bare name behind a `PATH=` assignment is now passed to `resolvedCommand`, which probably searches its standard folders and ignores that `PATH`; I leave that as it is.

Crontab items are judged by their command text, so findings should probably not shift, since `commandLine` does not change. A test should pin down the `LANG=C` example with both its executable and its command line, a quoted value containing a blank, an assignment before `env`, and a command made of assignments alone. It should also check that a `MAILTO = x` line still yields no item.

@@ -116,6 +116,26 @@
 // env starts after its options and variables (env itself where that cannot
 // be told from the text).
 std::string programWord(std::string_view command) { return vorn::programOrFirstArgument(splitCommand(command)); }
+
+// Letters, digits and "_", with no digit in front.
+bool isVariableName(std::string_view name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// As programWord, for a command that a shell runs: words such as LANG=C in front set variables for
+// the program and are passed over. Empty when the command holds nothing but such words.
+std::string shellProgramWord(std::string_view command) {
+  std::vector<std::string> words = splitCommand(command);
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    const size_t equals = word.find('=');
+    return equals == std::string::npos || !isVariableName(std::string_view(word).substr(0, equals));
+  });
+  words.erase(words.begin(), program);
+  return vorn::programOrFirstArgument(words);
+}
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -378,13 +398,8 @@
     // ends at 6 and the trimmed rest starts with "=". Schedules fail the test because they start
     // with a digit or hold characters such as "*", or because no "=" follows their first field.
     const size_t nameEnd = line.find_first_of("= \t");
-    const bool assignment = nameEnd != std::string_view::npos && nameEnd > 0 &&
-                            trimmed(line.substr(nameEnd)).starts_with('=') &&
-                            std::all_of(line.begin(), line.begin() + static_cast<ptrdiff_t>(nameEnd), [](char c) {
-                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                     c == '_';
-                            }) &&
-                            !(line.front() >= '0' && line.front() <= '9');
+    const bool assignment = nameEnd != std::string_view::npos && isVariableName(line.substr(0, nameEnd)) &&
+                            trimmed(line.substr(nameEnd)).starts_with('=');
     if (assignment) {
       continue;
     }
@@ -405,7 +420,7 @@
     // Holds the whole line with its schedule, while commandLine below holds what is left after it.
     item.lineText = std::string(trimmed(all[number]));
     item.commandLine = std::string(line);
-    item.executable = resolvedCommand(programWord(line), item, home);
+    item.executable = resolvedCommand(shellProgramWord(line), item, home);
     items.push_back(std::move(item));
   }
   return items;
